If a component's constructor instantiates another template, the objects it makes never get OnCreate or OnActivate, because the outer build still has activation suspended. Those callbacks should arrive before the inner Instantiate returns, as in any other call. It is fine for component constructors to run before their own template's objects exist.

Build calls SuspendActivation and then BuildTree, and BuildTree calls each component type's make() while it walks the nodes. Component constructors therefore run with activation suspended for the whole engine. According to engine.h, nothing is delivered while activation is suspended, and ResumeActivation takes the one root whose callbacks are due. An instance made inside a constructor is not part of the outer tree, because the new component has no owner yet, so the outer resume probably never reaches it.

Take a template whose second component instantiates a one-object template in its constructor, with nothing else suspending. Today activation_suspended_ is 1 when that constructor runs. The inner Build raises it to 2 and lowers it back to 1, so the inner resume delivers nothing. The outer resume then brings it to 0, but only for the outer root. If the components are made first, the constructor runs at 0, the inner Build goes to 1 and back to 0, and the inner callbacks arrive before the inner Instantiate returns.

I could instead record nested roots and deliver their callbacks after the outermost resume. That needs state shared between Build calls and still misses objects a constructor creates directly through the engine. Making all components before the root exists covers both cases and keeps the constructors in node order. BuildTree then attaches them by position: components.size() is the flat index of the next one, since each is pushed right after it is attached.

A throwing constructor now leaves before any object of the template exists, so there is no root to clean up. The catch block is still needed for failures while attaching or writing fields. Components made before the throw are freed without ever having an owner, so I should check that no destructor uses Owner(). An unparented nested instance now also precedes the outer root among the scene's roots. A test should pin down that a nested instance gets OnCreate and OnActivate once each, and that a throwing constructor leaves the parent without a new child.

@@ -43,8 +43,20 @@
   return object;
 }
 
+// Constructs the components of all nodes, in node order, without attaching them.
+std::vector<MadeComponent> MakeComponents(const TemplateData& data) {
+  std::vector<MadeComponent> made;
+  made.reserve(data.component_count);
+  for (const NodeData& node : data.nodes) {
+    for (const ComponentData& c : node.components) made.push_back(c.type->make());
+  }
+  return made;
+}
+
 // Everything below `root` while activation is suspended: objects, components, fields.
-void BuildTree(const TemplateData& data, engine::Engine& engine, engine::SceneObject& root) {
+// `unattached` holds the result of MakeComponents for the same data.
+void BuildTree(const TemplateData& data, engine::Engine& engine, engine::SceneObject& root,
+               std::vector<MadeComponent> unattached) {
   const std::size_t count = data.nodes.size();
   std::vector<engine::SceneObject*> objects(count, nullptr);
   std::vector<engine::Component*> components;
@@ -65,7 +77,7 @@
     // 0, 2 and 2.
     first_component[i] = components.size();
     for (const ComponentData& c : node.components) {
-      MadeComponent made = c.type->make();
+      MadeComponent& made = unattached[components.size()];
       engine::Component& added = object.AddComponent(std::move(made.component));
       // The cast is unchecked, so enabled may be false only for component types derived from
       // Behaviour.
@@ -95,12 +107,15 @@
 engine::SceneObject& Build(const Template& source, engine::Engine& engine,
                            engine::SceneObject* parent, bool hold_inactive) {
   const TemplateData& data = source.Data();
+  // Constructors run before activation is suspended: one may instantiate another template, whose
+  // callbacks would otherwise be held back and never delivered by resuming for this root.
+  std::vector<MadeComponent> made = MakeComponents(data);
   // The root holds no component yet, so creating it before suspending runs no callback; any
   // failure after this point has a root to clean up.
   engine::SceneObject& root = NewObject(engine, data.nodes.front(), parent);
   engine.SuspendActivation();
   try {
-    BuildTree(data, engine, root);
+    BuildTree(data, engine, root, std::move(made));
     // Done before activation resumes, so the root does not become active until the caller
     // activates it.
     if (hold_inactive) root.SetActive(false);
